Preparing an alpha-form texture spends most effort where the picture is emptiest. For a transparent pixel with no opaque neighbour, edge bleeding tests all eight surrounding positions, each with its own bounds check and index calculation, then starts afresh at the next pixel, although most of those positions were just tested. Sprites with wide empty margins pay this on each upload. Make long horizontal runs of transparent pixels cheaper to prepare in RGBA8888 and RGBA4444. The texels must stay exactly the same, including colour key, mask, image borders and the order in which neighbours are chosen.

The expensive part of the alpha forms is the neighbour search. bledPixel calls keyed to apply the colour key and the mask, and when the pixel comes out transparent it calls bleedColor. That function walks the eight entries of kOrder and calls opaque for each one until a neighbour passes.

Each opaque call makes four bounds comparisons, then decides whether alpha comes from lpMask or from the pixel word, then multiplies y by the width to find the word. For a transparent pixel at the edge of a shape the search often ends early. In an empty area it never does, so all eight calls run and the answer is false.

Nothing is carried over from one pixel to the next. When x moves one column to the right, the 3x3 neighbourhood at the new position shares two of its three columns with the previous one. In a run of transparent pixels, only the three pixels of the new right-hand column are unknown. The present code tests the others again.

So I want to remember the alpha tests of the 3x3 neighbourhood as nine bits and shift them along the row. I give the position (dx, dy) the bit (dx + 1) * 3 + dy + 1, so each column takes three adjacent bits. Moving right is then a shift by three, with the new column entering at bits 6 to 8. The pixel above the middle is bit 3, the middle itself is bit 4 and the pixel below is bit 5.

The natural unit for this is a row, not the whole source. KBleedSource becomes KBleedRow, which is built for one y and holds pointers to the row above, the row itself and the row below. A row outside the image keeps a null pointer, and its pixels count as not opaque, which is what the vertical half of the bounds check in opaque says today. The horizontal half moves into the function that tests one column.

The choice between mask and own alpha also needs to be made only once per row. Both tests only ask whether one byte of a word is nonzero: the top byte of a pixel, or the second byte of a mask word. I can therefore store the alpha row pointers and the matching bit mask in the constructor, and the column test becomes a single AND for each existing row.

I considered computing the window for every pixel, or a flag array for the whole image beforehand. Either would make a fully opaque picture pay for tests that it does not need today, because bleedColor is only called for transparent pixels. The array would also need memory the size of the image. I prefer to fill the window on demand: it shifts when the request is for the column right after the last one, and it is rebuilt from three columns otherwise.

This has a cost that I accept. An isolated transparent pixel inside the image now takes nine alpha tests to build its window, where the present search may stop after the first one if the pixel below is opaque. In exchange, a run of 100 transparent pixels with nothing opaque around it, away from the borders, goes from 800 calls of opaque to 9 + 99 * 3 = 306 alpha tests, without a vertical bounds check or a multiplication in each. When no neighbour bit is set, the walk through kOrder is skipped as well.

The middle bit needs care. A pixel can be transparent because of the colour key while its own alpha in the source is 0xff, so bit 4 may be set for a pixel that is being bled. The middle is not in kOrder and must not count, so the early exit masks that bit out. The same rule applies to a neighbour that matches the colour key: today it counts as opaque by its own alpha or mask, and I keep that, since changing it would change texels.

As a first example, take an image 4 pixels wide and 1 high, without mask or key, holding 0, 0, 0, 0xff0000ff. Under the present lines, x = 0 and x = 1 go through all eight entries and stay 0, and x = 2 finds only its right neighbour and becomes 0x000000ff. With the window, x = 0 builds 0, x = 1 shifts in an empty column, and x = 2 shifts in a column whose middle row is opaque, which sets 0x80. That is the bit for (1, 0), so the result is again 0x000000ff.

A second example shows the key. With the colour key 0x00ff00ff and a 2x1 image holding 0xffff00ff and 0xff000010, the first pixel is keyed, so keyed returns 0x00ff00ff. Its right neighbour is opaque, and the written RGBA8888 texel is 0x00000010. The window at x = 0 is 0x90: the middle bit 0x10 from the pixel's own alpha, and 0x80 from the neighbour. Only the second one matches an entry of kOrder, so the texel stays 0x00000010.

The order of kOrder has to stay as it is, because it decides which colour wins when several neighbours are opaque. I leave the table alone and look up the bit of each entry in turn. The colour is still read from the source pixel, not from the mask, through the row pointer for dy + 1. That pointer cannot be null there, since a bit is only set for a row that exists.

In kPreparePixels the two alpha cases differ only in the conversion to the texel word. A small template that builds the KBleedRow and takes the conversion as an argument serves both, with to4444 passed for the 4444 form. The RGBX8888 and RGB565 cases do not use bleeding and keep their own memcpy and loop. The signature stays, so the texture uploads that call kPreparePixels need no change. A partial update may start in the middle of a row, which works because the first request in a row always builds its window afresh, reading columns of the source beyond the rectangle just as the present search does.

A test should compare the output with a plain eight-neighbour search over small images of mixed alpha, in both alpha forms, with and without a mask and a colour key. It should include widths and heights of 1, a run of transparent pixels interrupted by an opaque one so that the window is rebuilt, a keyed pixel with alpha 0xff and nothing opaque around it, and a rectangle whose x1 is greater than 0. Those cases cover the borders, the middle bit and both ways of reaching a window.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kRgbMask = 0x00ffffffu;
+/** Where the alpha sits in a pixel word and in a mask word. */
+constexpr uint32_t kPixelAlphaBits = 0xff000000u;
+constexpr uint32_t kMaskAlphaBits = 0x0000ff00u;
+/** The middle pixel's own bit in the window of KBleedRow. */
+constexpr uint32_t kCentreBit = 1u << 4;
 
 inline uint32_t alphaOf(uint32_t nPixel) {
     return nPixel >> 24;
@@ -37,17 +42,33 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-/** Reads the source with its mask and colour key; answers which neighbours are opaque. */
-class KBleedSource {
+/**
+ * One source row, read with its mask and colour key, and the rows above and below it. Which of
+ * the 3x3 pixels around a column are opaque is kept as a window of bits, (dx, dy) at bit
+ * (dx + 1) * 3 + dy + 1. Along a run of transparent pixels the window is shifted, so that each
+ * step tests only the column that comes in.
+ */
+class KBleedRow {
 public:
-    explicit KBleedSource(const KPixelSource &src) : _src(src) {}
+    KBleedRow(const KPixelSource &src, int32_t y)
+        : _src(src), _nAlphaBits(src.lpMask ? kMaskAlphaBits : kPixelAlphaBits) {
+        const uint32_t *lpAlpha = src.lpMask ? src.lpMask : src.lpPixels;
+        for (int32_t i = 0; i < 3; i++) {
+            const int32_t nRow = y + i - 1;
+            if (nRow < 0 || nRow >= src.nHeight)
+                continue; // stays null: nothing is opaque outside the image
+            const size_t nStart = static_cast<size_t>(nRow) * src.nWidth;
+            _lpPixels[i] = src.lpPixels + nStart;
+            _lpAlpha[i] = lpAlpha + nStart;
+        }
+    }
 
     /** The pixel as it is written before bleeding: colour key and mask applied. */
-    uint32_t keyed(int32_t x, int32_t y, bool &bTransparent) const {
-        uint32_t nPixel = at(x, y);
+    uint32_t keyed(int32_t x, bool &bTransparent) const {
+        uint32_t nPixel = _lpPixels[1][x];
         bool bKeyed = _src.bColorKey && (nPixel & kRgbMask) == _src.nColorKey;
         if (_src.lpMask) {
-            uint32_t nAlpha = bKeyed ? 0 : maskAlphaOf(_src.lpMask[index(x, y)]);
+            uint32_t nAlpha = bKeyed ? 0 : maskAlphaOf(_lpAlpha[1][x]);
             bTransparent = nAlpha == 0;
             return (nPixel & kRgbMask) | (nAlpha << 24);
         }
@@ -59,21 +80,15 @@
         return nPixel;
     }
 
-    /** Neighbours count by their own alpha (or mask) in the source. */
-    bool opaque(int32_t x, int32_t y) const {
-        if (x < 0 || y < 0 || x >= _src.nWidth || y >= _src.nHeight)
+    /** The colour of the first opaque neighbour in the fixed order; false when none is. */
+    bool bleedColor(int32_t x, uint32_t &nRgb) {
+        static constexpr int8_t kOrder[8][2] = {{0, 1}, {0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}};
+        const uint32_t nWindow = windowAt(x);
+        if ((nWindow & ~kCentreBit) == 0)
             return false;
-        if (_src.lpMask)
-            return maskAlphaOf(_src.lpMask[index(x, y)]) != 0;
-        return alphaOf(at(x, y)) != 0;
-    }
-
-    /** The colour of the first opaque neighbour in the fixed order; false when none is. */
-    bool bleedColor(int32_t x, int32_t y, uint32_t &nRgb) const {
-        static constexpr int8_t kOrder[8][2] = {{0, 1}, {0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}};
         for (const auto &d : kOrder) {
-            if (opaque(x + d[0], y + d[1])) {
-                nRgb = at(x + d[0], y + d[1]) & kRgbMask;
+            if (nWindow & (1u << ((d[0] + 1) * 3 + d[1] + 1))) {
+                nRgb = _lpPixels[d[1] + 1][x + d[0]] & kRgbMask;
                 return true;
             }
         }
@@ -81,20 +96,54 @@
     }
 
 private:
-    size_t index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * _src.nWidth + x; }
-    uint32_t at(int32_t x, int32_t y) const { return _src.lpPixels[index(x, y)]; }
+    /** Three bits from top to bottom; pixels count by their own alpha (or mask) in the source. */
+    uint32_t columnBits(int32_t x) const {
+        if (x < 0 || x >= _src.nWidth)
+            return 0;
+        uint32_t nBits = 0;
+        for (int32_t i = 0; i < 3; i++) {
+            if (_lpAlpha[i] && (_lpAlpha[i][x] & _nAlphaBits) != 0)
+                nBits |= 1u << i;
+        }
+        return nBits;
+    }
+
+    /** The window around column x: shifted from the column before, else built afresh. */
+    uint32_t windowAt(int32_t x) {
+        if (x == _nWindowX + 1)
+            _nWindow = (_nWindow >> 3) | (columnBits(x + 1) << 6);
+        else if (x != _nWindowX)
+            _nWindow = columnBits(x - 1) | (columnBits(x) << 3) | (columnBits(x + 1) << 6);
+        _nWindowX = x;
+        return _nWindow;
+    }
 
     const KPixelSource &_src;
+    const uint32_t _nAlphaBits;
+    /** The rows y-1, y and y+1; null outside the image. */
+    const uint32_t *_lpPixels[3] = {};
+    const uint32_t *_lpAlpha[3] = {};
+    uint32_t _nWindow = 0;
+    /** The column of _nWindow; -2 is next to no column of the image. */
+    int32_t _nWindowX = -2;
 };
 
 /** The texel word of an alpha form: colour key, mask and bleeding applied. */
-uint32_t bledPixel(const KBleedSource &source, int32_t x, int32_t y) {
+uint32_t bledPixel(KBleedRow &row, int32_t x) {
     bool bTransparent = false;
-    uint32_t nPixel = source.keyed(x, y, bTransparent);
+    uint32_t nPixel = row.keyed(x, bTransparent);
     uint32_t nRgb;
-    if (bTransparent && source.bleedColor(x, y, nRgb))
+    if (bTransparent && row.bleedColor(x, nRgb))
         nPixel = nRgb | (nPixel & ~kRgbMask);
     return nPixel;
+}
+
+/** Writes columns x1..x2-1 of source row y in an alpha form. */
+template <typename TTexel, typename TConvert>
+void writeBledRow(const KPixelSource &src, int32_t y, int32_t x1, int32_t x2, TTexel *lpOut, TConvert convert) {
+    KBleedRow row(src, y);
+    for (int32_t x = x1; x < x2; x++)
+        lpOut[x - x1] = convert(bledPixel(row, x));
 }
 
 } // namespace
@@ -121,7 +170,6 @@
     if (cx2 <= cx1 || cy2 <= cy1)
         return;
 
-    KBleedSource source(src);
     for (int32_t y = cy1; y < cy2; y++) {
         const size_t nRow = static_cast<size_t>(dy + (y - cy1)) * dst.nPitch + dx;
         const uint32_t *lpIn = src.lpPixels + static_cast<size_t>(y) * src.nWidth;
@@ -132,12 +180,10 @@
             memcpy(lpOut32, lpIn + cx1, static_cast<size_t>(cx2 - cx1) * 4);
             break;
         case KTexelFormat::RGBA8888:
-            for (int32_t x = cx1; x < cx2; x++)
-                lpOut32[x - cx1] = bledPixel(source, x, y);
+            writeBledRow(src, y, cx1, cx2, lpOut32, [](uint32_t nPixel) { return nPixel; });
             break;
         case KTexelFormat::RGBA4444:
-            for (int32_t x = cx1; x < cx2; x++)
-                lpOut16[x - cx1] = to4444(bledPixel(source, x, y));
+            writeBledRow(src, y, cx1, cx2, lpOut16, to4444);
             break;
         case KTexelFormat::RGB565:
             for (int32_t x = cx1; x < cx2; x++)
